In the terrain resource tests, some failures do not say which field or reference is wrong: the defaults read back over a seeded record are checked in bundles, and the missing base normal is checked under a generic name. Each of those failures should name the member at fault.

After the binary read, the test joins three ids in one EXPECT_TRUE and three palette arrays in another, both with &&. The conditions are right, but GoogleTest reports such an expression as a single false value. The missing normal has a similar problem. Its three checks sit in a range-for over an initializer list with one element, &terrain->base.normal, so a failure prints ref->AssetGuid() or ref->Handle() instead of the member. The heightfield checks right after the loop already spell out terrain->heightfield, so the loop shares nothing between the two references.

Suppose the reader leaves paletteTileScales alone when the stored count is zero. The seeded record has two tile scales, so the array keeps both. Today the failure quotes the conjunction of all three IsEmpty calls with the value false, and I have to debug to find the array. With one expectation per array, only the line for back.paletteTileScales fails. If the albedo ids survive as well, there are two failures instead of one, which matters because a fault in array reading probably affects more than one array. Likewise, a null handle on the missing normal is reported today as ref->Handle(), and afterwards as terrain->base.normal.Handle().

I could keep the loop and add the heightfield to it, but terrain->heightfield is a Ref<Heightfield> and base.normal is a Ref<Texture>, so their addresses do not fit in one initializer list. A SCOPED_TRACE inside the loop would supply the name, but it would also keep a loop that runs once. Direct checks are shorter and match the heightfield lines below them. For the bundles, a streamed message would have to work out which operand failed, whereas separate EXPECT_TRUE calls do that already.

The conditions themselves stay the same. The handle check has to remain an ASSERT_NE placed before the Get check, and it still leaves the test body on failure, as it does from inside the loop. The existing comments about the stored count of zero and the missing references remain accurate. No new case is needed, because the same values are pinned down as before.

@@ -168,11 +168,15 @@
         back.Serialize(reader);
         EXPECT_TRUE(reader.IsPayloadOk());
     }
-    EXPECT_TRUE(back.heightfieldId.IsNil() && back.weightsId.IsNil() && back.baseAlbedoId.IsNil());
+    EXPECT_TRUE(back.heightfieldId.IsNil());
+    EXPECT_TRUE(back.weightsId.IsNil());
+    EXPECT_TRUE(back.baseAlbedoId.IsNil());
     EXPECT_EQ(back.baseTileScale, 1.0f);
     // The seed record had three albedo ids, two tile scales and one normal id. A stored count of
     // zero must therefore empty the arrays, not merely add nothing to them.
-    EXPECT_TRUE(back.paletteAlbedoIds.IsEmpty() && back.paletteTileScales.IsEmpty() && back.paletteNormalIds.IsEmpty());
+    EXPECT_TRUE(back.paletteAlbedoIds.IsEmpty());
+    EXPECT_TRUE(back.paletteTileScales.IsEmpty());
+    EXPECT_TRUE(back.paletteNormalIds.IsEmpty());
     EXPECT_EQ(back.heightBlendContrast, 0.25f);
     EXPECT_TRUE(back.castShadows);
 
@@ -340,12 +344,9 @@
     EXPECT_EQ(terrain->layers[0].normal.Get(), assets.sync->Bind(Texture::StaticType(), n)->Get());
 
     // The missing heightfield and normal keep their id and a handle without a product.
-    for (const auto* ref : {&terrain->base.normal})
-    {
-        EXPECT_EQ(ref->AssetGuid(), missing);
-        ASSERT_NE(ref->Handle(), nullptr);
-        EXPECT_EQ(ref->Get(), nullptr);
-    }
+    EXPECT_EQ(terrain->base.normal.AssetGuid(), missing);
+    ASSERT_NE(terrain->base.normal.Handle(), nullptr);
+    EXPECT_EQ(terrain->base.normal.Get(), nullptr);
     EXPECT_EQ(terrain->heightfield.AssetGuid(), missing);
     ASSERT_NE(terrain->heightfield.Handle(), nullptr);
     // The failed handle is kept together with the id, so a failed reference can be told from the
